The settings tests check several numeric ranges from one side only: a gutter digit count of 21 is refused, but nothing in the table tries 1. A table of refusals also cannot show that the limits themselves are accepted. Cover the missing side for the digit count, help bar percentage, auto-save time, font style and word wrap, and confirm that both limits can be stored, including for tab length and colour scheme.

The refusal table treats its numeric settings unevenly. Editor.TabLength is tried at 2 and at 101, and Editor.ColourScheme at 3 and at -1, so both of those ranges are closed at each end. Editor.Gutter.DigitCount is tried only at 21, Editor.HelpBar.Width.Proc only at 95, Options.AutoSaveTime only at 0, Editor.Gutter.Font.Style only at 16 and Editor.WordWrap only at 2. If the program lost the upper check on the auto-save time, this table would still pass, because it never offers a value above 1000.

The other weakness comes from what a refusal can prove. A comparison that is off by one and rejects 100 as well as 101 satisfies the Editor.TabLength rows completely, although the message says "od 3 do 100". The accepted limits therefore need their own check, which sets each limit and reads it back from the store. I keep that in a separate test, because the refusal test relies on values that stay as they were, and its final checks expect Editor.TabLength to be 5.

For the table I place each missing case beside its partner, with the same expected message. The values are 1 for the digit count, 9 for the percentage, 1001 for the auto-save time, and -1 for both the font style and the word wrap. A negative argument is already used for Editor.ColourScheme and gets the range message there, so -1 should probably be parsed the same way for these two. Editor.HelpBar.Width.Pix keeps its single row: its expected text stops at "od 100 do", so the table gives me no upper limit to test, and I do not want to guess one.

Take Options.AutoSaveTime as an example. At present the table offers only 0 and expects status 2 with "od 1 do 1000". With the new cases, 1001 must be refused with the same status and text, while 1 and 1000 must each return status 0 and be read back as 1 and 1000. For Editor.WordWrap, the refused values become 2 and -1, and the accepted ones are 0 and 1.

The read-back matters as much as the exit status, since a tool could return 0 and store nothing. readInteger gives its default when a value is missing or of another kind, so I pass -1, which is not a limit of any of these ranges. A default of 0 would hide a missing write for the font style, word wrap and colour scheme. The store() helper reopens the store on every call, so each read sees what the tool has just written. Each failure should name the setting, because one loop covers seven of them. The cost is fourteen more starts of kalmo-text for the limits and five for the refusals, which I accept for checks at the exact boundaries.

@@ -80,12 +80,17 @@
         { { "Editor.TabLength", "2" }, "od 3 do 100" },
         { { "Editor.TabLength", "101" }, "od 3 do 100" },
         { { "Editor.TabLength", "pięć" }, "nie jest liczbą" },
+        { { "Editor.Gutter.DigitCount", "1" }, "od 2 do 20" },
         { { "Editor.Gutter.DigitCount", "21" }, "od 2 do 20" },
+        { { "Editor.HelpBar.Width.Proc", "9" }, "od 10 do 90" },
         { { "Editor.HelpBar.Width.Proc", "95" }, "od 10 do 90" },
         { { "Editor.HelpBar.Width.Pix", "99" }, "od 100 do" },
         { { "Options.AutoSaveTime", "0" }, "od 1 do 1000" },
+        { { "Options.AutoSaveTime", "1001" }, "od 1 do 1000" },
         { { "Editor.Gutter.Font.Style", "16" }, "od 0 do 15" },
+        { { "Editor.Gutter.Font.Style", "-1" }, "od 0 do 15" },
         { { "Editor.WordWrap", "2" }, "od 0 do 1" },
+        { { "Editor.WordWrap", "-1" }, "od 0 do 1" },
         { { "Editor.ColourScheme", "3" }, "od 0 do 2" },
         { { "Editor.ColourScheme", "-1" }, "od 0 do 2" },
         { { "Options.UserLogin", "Jan Kowalski" }, "Podany login zawiera nieprawidłowy znak(i)." },
@@ -104,6 +109,32 @@
     EXPECT_EQ(s.readText(kMainKey, "Options.UserLogin"), "jan");
     // The password setting must stay absent altogether, not just unchanged.
     EXPECT_FALSE(s.valueExists(kMainKey, "Options.UserPasword"));
+}
+
+// The limits named in the refusals above are themselves values the controls hold.
+TEST_F(SettingsCommand, BothLimitsOfARangeAreStored)
+{
+    const struct {
+        QString name;
+        qint32 low;
+        qint32 high;
+    } ranges[] = {
+        { "Editor.TabLength", 3, 100 },
+        { "Editor.Gutter.DigitCount", 2, 20 },
+        { "Editor.HelpBar.Width.Proc", 10, 90 },
+        { "Options.AutoSaveTime", 1, 1000 },
+        { "Editor.Gutter.Font.Style", 0, 15 },
+        { "Editor.WordWrap", 0, 1 },
+        { "Editor.ColourScheme", 0, 2 },
+    };
+    for (const auto& range : ranges) {
+        for (const qint32 limit : { range.low, range.high }) {
+            const auto r = runKalmoText({ "settings", "set", range.name, QString::number(limit) });
+            EXPECT_EQ(r.status, 0) << range.name.toStdString() << ": " << r.err.toStdString();
+            // -1 is no limit of any range, so a value that was not stored shows up here.
+            EXPECT_EQ(store().readInteger(kMainKey, range.name, -1), limit) << range.name.toStdString();
+        }
+    }
 }
 
 TEST_F(SettingsCommand, SubKeysTakeAnyKindAndListInStoredOrder)
